Starting the document is the one step of the XML bridge where an interpreter error is not contained. If creating the document Hash or the element stack raises, for example when memory runs out, the error jumps straight out through the XML parser's frames, which never get to clean up, and it reaches the calling script as an exception. An error there should be treated like one from the other handlers: the parse is cancelled, the error is reported and the result is nil. Parses that start normally must give the same tree as today.

The comment at the top of the file sets the rule I want to hold. The handlers run inside the XML parser's callbacks, an interpreter error must not unwind those frames, and so each handler body runs under mrb_protect_error. Reading on_start_document against that rule, I find that it does not comply, and its own comment says so: it runs unprotected and without an arena restore.

The handler does real interpreter work. It allocates the document Hash with mrb_hash_new_capa, interns symbols through symbol, sets three keys, creates the children Array with mrb_ary_new and finally builds the stack with mrb_ary_new_from_values. Any of these allocations can raise when memory is exhausted, and an mruby raise is a non-local jump to the nearest protected point.

Here the nearest protected point lies outside the handler, so the jump skips the rest of on_start_document, the event layer that called it and xml_parse_to_value itself. Whatever the event layer has set up by then, probably the parser and its text buffer, is not released. The caller is skipped as well. One caller in the data bindings passes a contents pointer and a failure record, and it probably has cleanup to do after the call returns.

The contract in the header is broken too. It says that the result is the document Hash or nil, and the file comment adds that an error which cancels the parse is reported. An error in the start handler gives neither: the function does not return, and the script that asked for the parse sees an exception.

The cause is a conflict over the GC arena, and the existing comments explain it. run_protected puts the arena back after every body, because what a content handler creates is reachable from the document. The document itself is reachable from nothing at that point. If the start handler simply went through run_protected, the document and the stack would lose their only root, and the next collection could free them. Staying outside was the easy way to keep them alive.

I can have both. The creation moves into a body, start_document_body, which runs through run_protected like the others. When that succeeds, on_start_document calls mrb_gc_protect on state->document and state->stack. Nothing allocates between the arena restore and those two calls, so no collection can run in the gap.

Those two calls are themselves outside the protection, so I have to check that they cannot raise. mrb_gc_protect can only fail when the arena has to grow. The body has just placed at least three objects in it, namely the document Hash, its children Array and the stack Array, and restoring the arena index does not shrink the storage. Two entries therefore fit in slots that already exist.

One alternative is to build the document in xml_parse_to_value before the parse begins. That keeps the error away from the parser's frames, but it still needs a protected call to keep the promise of nil, and it needs its own way to fill the failure record, because no parse has run at that point. Failing inside the handler lets the event layer's normal cancellation do that work. Another alternative is mrb_gc_register, but it needs a matching unregister on every exit and allocates on its own, so the arena is simpler.

The order of assignments in the body matters. Today state->document is set before the stack is created, so an error in mrb_ary_new_from_values would leave a document without a stack. In the new body both objects are local until they exist, and only then are document, current and stack stored. A failed start leaves all three at the nil that xml_parse_to_value gave them.

The document and an ordinary element share the same three keys in the same order: type, name and children. Since the document is now created among the bodies, right beside element_start_body, I put that construction in one helper, new_element, which takes the name as a value. The document passes nil and an element passes its String. The capacity given to the document Hash goes from 3 to 4, which is only an allocation hint and does not show in the result.

Take the input `<a/>` with enough memory. Today the start handler produces a Hash with type :element, name nil and an empty children Array, and a stack holding that one document. element_start_body then appends an element named "a", pushes the document and makes the new element current, so the stack is [document, document]. With the new code each of these values is the same, and the document and the stack are still held in the arena while the later events run.

Now take the same `<a/>` when the allocation of the children Array fails. Today the raise leaves on_start_document in the middle, state->document is still nil, and control never comes back to xml_parse_to_value. With the new code the raise ends in mrb_protect_error, run_protected returns false, and on_start_document returns false, which the event layer defines as cancelling the parse. The end handler then runs with the cancellation message set, the document stays nil, and the error kept in failure is reported.

on_end_document can stay unprotected. It writes nil to current and stack and perhaps to document, and none of that allocates or calls into the interpreter. It must also cope with a start that failed, and it does, because it assigns those values without reading them. I say this in its comment, since the file comment should no longer suggest that every handler has a protected body. The remarks on run_protected and on the initial nil values need adjusting for the same reason.

A test needs an interpreter whose allocator can be told to fail at the nth request. It should step the failure through the start of a parse of `<a/>` and check that the call returns nil, that no exception reaches the caller and that the interpreter can parse the same input afterwards. A second test should force full collections during a parse with nested elements, for instance from a redefined strip!, and compare the whole tree, because that is what would break if the document or the stack were not rooted.

@@ -1,9 +1,11 @@
 // The XML bridge's handlers. See xml_bindings.h.
 //
 // The handlers run inside the XML parser's callbacks, which are C frames an
-// interpreter error must not unwind: each handler body runs under
-// mrb_protect_error, and an error other than the reported String calls
-// cancels the parse (the result is then nil and the error is reported).
+// interpreter error must not unwind: every handler that creates or changes
+// script objects, the start of the document included, does so in a body that
+// runs under mrb_protect_error. An error other than the reported String calls
+// cancels the parse (the result is then nil and the error is reported). The
+// end of the document only clears the state and calls nothing that can raise.
 #include "script/xml_bindings.h"
 
 #include <mruby/array.h>
@@ -23,6 +25,7 @@
 // keep only the first error a handler raised.
 struct BridgeState {
   mrb_state* mrb;
+  // These three are nil until start_document_body has created everything it needs.
   mrb_value document;  // the result
   mrb_value current;   // the element receiving children
   mrb_value stack;     // Array of enclosing elements
@@ -80,12 +83,29 @@
 
 // --- Handler bodies (run protected) ------------------------------------------
 
-void element_start_body(BridgeState* state, XmlEvent* event) {
-  mrb_state* mrb = state->mrb;
+// An element Hash without children or attributes. The document is one too, with nil for its name.
+mrb_value new_element(mrb_state* mrb, mrb_value name) {
   mrb_value element = mrb_hash_new_capa(mrb, 4);
   mrb_hash_set(mrb, element, symbol(mrb, "type"), symbol(mrb, "element"));
-  mrb_hash_set(mrb, element, symbol(mrb, "name"), new_string(mrb, event->data, event->data_length));
+  mrb_hash_set(mrb, element, symbol(mrb, "name"), name);
   mrb_hash_set(mrb, element, symbol(mrb, "children"), mrb_ary_new(mrb));
+  return element;
+}
+
+// The state takes the document and the stack only once both exist, so an error on the way leaves
+// document, current and stack nil. on_start_document roots the two for the rest of the parse.
+void start_document_body(BridgeState* state, XmlEvent*) {
+  mrb_state* mrb = state->mrb;
+  mrb_value document = new_element(mrb, mrb_nil_value());
+  mrb_value stack = mrb_ary_new_from_values(mrb, 1, &document);
+  state->document = document;
+  state->current = document;
+  state->stack = stack;
+}
+
+void element_start_body(BridgeState* state, XmlEvent* event) {
+  mrb_state* mrb = state->mrb;
+  mrb_value element = new_element(mrb, new_string(mrb, event->data, event->data_length));
   append_child(state, element);
   // The element being left is pushed, not the new one. For a top-level element the stack becomes
   // [document, document].
@@ -153,9 +173,10 @@
   return mrb_nil_value();
 }
 
-// Everything a handler creates is reachable from the document, so the GC
-// arena goes back to where it was (the document and stack stay protected
-// from the start handler).
+// Everything a content handler creates is reachable from the document, so the
+// GC arena goes back to where it was. What start_document_body creates is
+// reachable from nothing yet: on_start_document protects the document and the
+// stack again right after this returns, before anything else allocates.
 bool run_protected(XmlEvent* event, Body body) {
   BridgeState* state = static_cast<BridgeState*>(event->user_data);
   mrb_state* mrb = state->mrb;
@@ -177,21 +198,20 @@
   return false;
 }
 
-// Runs unprotected and without an arena restore, so the document and the stack stay in the arena
-// for the whole parse. They are the roots that keep every later node alive.
+// Puts the document and the stack in the arena for the whole parse. They are the roots that keep
+// every later node alive.
 bool on_start_document(XmlEvent* event, size_t) {
+  if (!run_protected(event, start_document_body)) return false;
   BridgeState* state = static_cast<BridgeState*>(event->user_data);
-  mrb_state* mrb = state->mrb;
-  mrb_value document = mrb_hash_new_capa(mrb, 3);
-  mrb_hash_set(mrb, document, symbol(mrb, "type"), symbol(mrb, "element"));
-  mrb_hash_set(mrb, document, symbol(mrb, "name"), mrb_nil_value());
-  mrb_hash_set(mrb, document, symbol(mrb, "children"), mrb_ary_new(mrb));
-  state->document = document;
-  state->current = document;
-  state->stack = mrb_ary_new_from_values(mrb, 1, &document);
+  // These two calls run unprotected but cannot raise: the body has just used more arena slots than
+  // they take, so the arena does not have to grow.
+  mrb_gc_protect(state->mrb, state->document);
+  mrb_gc_protect(state->mrb, state->stack);
   return true;
 }
 
+// Runs unprotected, since storing nil allocates nothing and calls no script. It also runs after a
+// start that failed, when the three values are nil already.
 void on_end_document(XmlEvent* event) {
   BridgeState* state = static_cast<BridgeState*>(event->user_data);
   state->current = mrb_nil_value();
@@ -214,7 +234,7 @@
 mrb_value xml_parse_to_value(mrb_state* mrb, const char* bytes, size_t length, bool strip,
                              XmlParseFailure* failure) {
   // The two flags start false. Each mrb_value is set to nil, so input that never reaches
-  // start_document returns nil.
+  // start_document returns nil, and a start_document that fails finds no half-made document here.
   BridgeState state{};
   state.mrb = mrb;
   state.document = mrb_nil_value();
